Loading a compressed Kub scene from disk depends on the temporary folder, because the inflated form is always written there first. If that folder is missing, is not writable, or has less free space than the compressed file itself takes, the load fails even though the scene is sound and could be inflated in memory. In those three situations Load should decode the scene without a temporary copy and give the same records. When the folder is usable, the temporary copy should still be used, and a damaged file must still fail.

DecodeSteps reads the HEAD flag and, when it is 1, picks one of two ways to inflate. With temporaryCopy set, which is what Load passes, it calls OpenInflatedCopy; otherwise it calls InflateInMemory. Whatever the chosen function answers is final: anything but KUB_OK makes DecodeSteps return KUB_FAILED. So a sound scene fails to load on a machine whose temporary folder cannot take a file, although the other way of inflating sits in the same expression and needs no folder at all. The player's append code treats a failed Load as a failed append, so the user simply does not get the scene.

The obvious answer is to call InflateInMemory whenever OpenInflatedCopy fails. I decide against it for two reasons. A failure there can also mean a damaged stream, and inflating a hostile file a second time only doubles the work before the same refusal. I would also have to rely on data_ still pointing at the compressed bytes after a failed OpenInflatedCopy, which still has to be checked. Asking about the folder beforehand avoids both: exactly one inflating function runs per load, and it starts from the state that ReadHead leaves.

The question goes into a file-local helper, TemporaryFolderHasRoom. It takes the folder from GetTempPath, which is probably also where OpenInflatedCopy puts its copy. It then uses access with W_OK and X_OK, which covers a missing folder, a read-only file system and missing permissions. After that it compares the free space from statvfs with the compressed size. The inflated size is not known at this point, but the compressed size is a sensible lower limit, since the plain form is normally larger. In the rare case where it is slightly smaller, the only consequence is that the scene is inflated in memory.

This check does not promise that the copy succeeds. A folder with room for the compressed bytes but not for the inflated ones still leads to OpenInflatedCopy, and its failure still fails the load. I accept that, because a better estimate would mean inflating the stream just to measure it.

The delicate part is ownership. For LoadImage the compressed bytes belong to the caller and image_ is empty, but for Load data_ points into image_. InflateInMemory probably puts its result into image_, so calling it directly from Load could free or overwrite the bytes it is reading. I therefore swap image_ with an empty local KubImage first. The swap moves the buffer's owner and not the buffer, so data_ stays valid, and InflateInMemory sees the same arrangement it has for LoadImage. I use std::swap rather than a plain move because a moved-from KubImage would keep its old size_ and capacity_ next to a null buffer.

The local image is released at the end of its branch, before RunLoadSteps, so the compressed bytes do not stay in memory while the records are decoded. If inflating fails, data_ is left dangling for a moment, but DecodeSteps returns at once and Decode's failure path calls Close, which resets data_.

Take a sound compressed scene of 3,000,000 bytes with TMPDIR set to /missing. GetTempPath gives "/missing/", OpenInflatedCopy has nowhere to create its copy, and Load answers KUB_FAILED. With the check, access fails, the scene is inflated in memory and RunLoadSteps decides the result. If the folder exists but has 500 free blocks of 4096 bytes, that is 2,048,000 bytes, which is below 3,000,000, so memory is used again. With 1000 free blocks there are 4,096,000 bytes, and the temporary copy is used as it is today.

The comment in Load that ties it to OpenInflatedCopy has to mention the exception. The comment on Decode's declaration in Kub.h describes only the usual choice and deserves a follow-up. A test should point TMPDIR at a missing folder, load a compressed scene and compare its lists with those from the plain file, and also check that a truncated stream still gives KUB_FAILED with empty lists there.

@@ -11,6 +11,8 @@
 #include <new>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
+#include <sys/statvfs.h>
 
 // ---- Construction --------------------------------------------------------------------------------------------------
 
@@ -119,6 +121,23 @@
 
 // ---- The load ------------------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// Whether the temporary folder can be expected to take the plain form of a compressed file of compressedSize bytes:
+// it exists, files may be created in it, and it has at least that much free space. The inflated size is not known
+// yet, so a copy may still turn out too large for the folder.
+bool TemporaryFolderHasRoom(uint64_t compressedSize)
+{
+    const std::string folder = GetTempPath();
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+    struct statvfs space;
+    if (::statvfs(folder.c_str(), &space) != 0) return false;
+    return uint64_t(space.f_bavail) * space.f_frsize >= compressedSize;
+}
+
+} // namespace
+
 int32_t CKub::Load(const char* name)
 {
     if (name == nullptr) return KUB_FAILED;
@@ -132,8 +151,9 @@
     } catch (const std::bad_alloc&) {
         opened = KUB_FAILED;
     }
-    // A flagged file read through Load uses OpenInflatedCopy, while LoadImage passes false and
-    // uses InflateInMemory.
+    // A flagged file read through Load uses OpenInflatedCopy, or InflateInMemory when the
+    // temporary folder cannot take a copy; LoadImage passes false and always uses
+    // InflateInMemory.
     return opened == KUB_OK ? Decode(true) : KUB_FAILED;
 }
 
@@ -175,7 +195,18 @@
     // Only flags 0 and 1 are accepted; 1 means the rest of the file must be inflated before the
     // steps run.
     if (ReadHead(flag) != KUB_OK || flag > 1) return KUB_FAILED;
-    if (flag == 1 && (temporaryCopy ? OpenInflatedCopy() : InflateInMemory()) != KUB_OK) return KUB_FAILED;
+    if (flag == 1 && temporaryCopy && TemporaryFolderHasRoom(size_)) {
+        // A failure here is final: the stream may be damaged, and inflating it again would not
+        // mend it.
+        if (OpenInflatedCopy() != KUB_OK) return KUB_FAILED;
+    } else if (flag == 1) {
+        // After Open, data_ points into image_. Holding those bytes here keeps them alive while
+        // they are inflated and leaves image_ empty, as it is for LoadImage; they are freed
+        // before the steps run.
+        KubImage compressed;
+        std::swap(compressed, image_);
+        if (InflateInMemory() != KUB_OK) return KUB_FAILED;
+    }
     return RunLoadSteps();
 }
 
